The menu.dat tests claim to check which store fields a write changes, but a successful read or write is followed only by a comparison of the current family's record. The program keeps all three records side by side, so damage to another family's record, or to the time zone after a write, would go unnoticed.

Make these tests, and the failed-write tests, check the whole store. Also cover each time zone that the family-2 clock byte can carry, family numbers that do not exist, and a file written for one family but read as another.

The comment at the top of the tests says that the write tests check which store fields the write changed. The assertions do less than that. The test that writes the scrambled image compares FamilyRecordBytes for c.family and stops there. MenuStore holds F0, F1, F2 and TimeZoneIndex together, so three of those four parts are not looked at after the write, and TimeZoneIndex is only looked at in the store that is read back.

The read side has the same gap. The clock-byte test checks store.TimeZoneIndex and the bytes of store.F2, but neither F0 nor F1. The family-1 trace test checks F1 alone. A read that picked the wrong destination in addition to the right one, or copied too many bytes, would pass both of them. That matters because the three records sit next to each other in the store, and a copy that overruns one of them lands in the next.

The starting contents hide damage as well. The write test begins with a plain MenuStore, whose records are value-initialized to zero. If a family-1 write cleared F0 by mistake, F0 would go from zero to zero, and even a comparison of F0 would not notice. The store therefore has to start with marker bytes in every record. StoreOfUntouchedBytes already exists for that purpose and is used by the clock-byte test, so I use it in the write tests too.

For the comparison I want one helper, ExpectSameStore, which takes the actual and the expected MenuStore. It compares the three records through FamilyRecordBytes and then compares TimeZoneIndex. A test builds the expected store by copying the starting one and changing exactly what the operation is allowed to change. This makes the permitted changes readable in the test, and anything that is not mentioned has to stay as it was.

I considered a single memcmp over the whole MenuStore and rejected it. The records are aligned to two bytes and TimeZoneIndex is one byte, so the struct probably ends in a padding byte whose value means nothing. A memcmp would also only say that something differs. Separate expectations print the bytes, and the helper adds the family number to the message, so a failure points at the damaged record.

The failed-write tests need the same treatment. Two of them set one flag to 0x1234 and check that flag alone, while the write-protected file and the directory named menu.dat have no check of the store at all. The contract in the header is that a failed write leaves the record as it was. In each of these tests I copy the store before the call and compare all of it afterwards. The value 0x1234 stays in the two tests that use it, because a write would replace it in families 0 and 2, so the comparison still covers the old check.

With the helper in place, a direct test of reading becomes short. For each family it puts 0xD1 at bytes 13 and 14 of the image, which covers SetClock in all three layouts: offset 13 in families 0 and 2, and offset 14 in family 1. Only the family-2 read may take that byte apart, giving SetClock 1 and zone 20. For families 0 and 1 the byte must arrive as 0xD1 and the zone must stay as it was.

The clock-byte table has four samples, and three of them have bit 7 set. The format is small enough to cover completely when a zone is stored, because the values 0x80 to 0xFF are just 128 bytes. For each one the zone is the distance from 0x80 divided by 4, and SetClock is the remainder. For example, 0xD1 is 81 above 0x80, which gives zone 20 and SetClock 1, the same as the existing table row. The last value, 0xFF, gives zone 31 and SetClock 3.

I leave out bytes that have bit 7 clear but zone bits set. The existing row 0x02 shows that the PC's zone 7 is used when bit 7 is clear, but I know of no statement about leftover zone bits in that case. A test should not invent a rule there, so the new loop starts at 0x80.

The write direction has a single sample today, zone 20 with SetClock 1, which is stored as 0xD1. I loop over zones 0 to 31 and pair each zone with SetClock 3 - zone % 4. Zone 20 then gives 0xD3 and zone 31 gives 0xFC. I use this pairing because it keeps SetClock different from the low two bits of the zone, so a packer that mixed up the two fields would be caught. Trying all 128 combinations would mean four times as many replaced files, and each replacement probably flushes to disk, so 32 writes are a fair compromise.

Family numbers outside 0 to 2 deserve their own tests. MenuRecordSize returns 0 for them, and an empty menu.dat also has size 0, so a read that only compared sizes would accept an empty file for family 3. The read test therefore tries families -1 and 3 against an empty file and against the three real record sizes, and expects failure with the store unchanged. The write test expects WriteFailure::Other, an existing file with its bytes intact, and no extra entry in the folder.

The last case joins the two directions: a file that WriteMenuFile produced for one family is read as each of the other two. The sizes 44, 60 and 68 all differ, so each of these reads must fail. One detail is easy to get wrong here. A family-2 read takes the PC's zone before it looks at the file, so even the refused read sets TimeZoneIndex. The expected store uses PcTimeZoneIndex for that reader and leaves the zone alone for the others.

In the family-1 trace test I can compare the whole store with written directly. Both stores start from the same defaults, with zero records and zone 12, and only F1 is filled in written, so after the read they have to be equal. The test needs no other preparation, and the trace expectations are not affected.

None of this needs a change in the program, since the expected values follow from the header comments and from the checks that already exist. No existing check becomes weaker: wherever I replace a comparison of one record or one flag, the store comparison includes the same bytes. The comment at the top should also say that reads and writes are compared against the whole store, so that the next test is written in the same way.

@@ -3,8 +3,9 @@
  * record families, using real files in a TemporaryFolder. Records are compared as raw bytes, and
  * file images are made by passing a plain image through Scrambled. Every context puts the PC at
  * UTC-05 with model code 0, and can route trace lines into a TraceLog whose lines are compared
- * exactly. The write tests check the file left on disk, every entry left in the folder, and which
- * store fields the write changed.
+ * exactly. The write tests check the file left on disk and every entry left in the folder. Reads
+ * and writes are checked against the whole store, all three records and the time zone, so that a
+ * change outside the current family's record shows as well.
  */
 #include "core/menu_file.h"
 
@@ -89,6 +90,20 @@
         std::memcpy(&store.F2, bytes.data(), sizeof store.F2);
         break;
     }
+}
+
+constexpr int kFamilies[] = {0, 1, 2};
+
+// Compares everything the store holds. A test copies the store it starts from, changes in the copy
+// only what the read or write may change, and passes that copy as expected. The parts are compared
+// one by one, so that a failure names the record and padding never counts.
+void ExpectSameStore(const MenuStore& actual, const MenuStore& expected)
+{
+    for (const int family : kFamilies) {
+        EXPECT_EQ(FamilyRecordBytes(actual, family), FamilyRecordBytes(expected, family))
+            << "in the record of family " << family;
+    }
+    EXPECT_EQ(actual.TimeZoneIndex, expected.TimeZoneIndex);
 }
 
 // The sink captures this, so the TraceLog must outlive every call of the returned function and
@@ -180,11 +195,77 @@
 
         ASSERT_TRUE(ReadMenuFile(store, Context(folder.Path(), 2)));
 
-        EXPECT_EQ(store.TimeZoneIndex, c.timeZoneIndex);
         // After the read, byte 13 of the record keeps only the SetClock bits, and every other byte
-        // must equal the plain image.
+        // must equal the plain image. The other two records keep their bytes.
         plain[13] = c.setClock;
-        EXPECT_EQ(RecordBytesOf(store.F2), plain);
+        MenuStore expected = StoreOfUntouchedBytes();
+        SetFamilyRecordBytes(expected, 2, plain);
+        expected.TimeZoneIndex = c.timeZoneIndex;
+        ExpectSameStore(store, expected);
+    }
+}
+
+TEST(ReadMenuFile, TakesEveryStoredZoneAndSetClock)
+{
+    const TemporaryFolder folder;
+    // With bit 7 set the file carries a zone, so these 128 values are all the stored combinations
+    // of a 5-bit zone and a 2-bit SetClock.
+    for (int clockByte = 0x80; clockByte <= 0xFF; ++clockByte) {
+        SCOPED_TRACE("clock byte " + std::to_string(clockByte));
+        Bytes plain = Pattern(68);
+        plain[13] = static_cast<std::uint8_t>(clockByte);
+        WriteRawFile(folder.MenuFile(), Scrambled(plain));
+        MenuStore store = StoreOfUntouchedBytes();
+        MenuStore expected = store;
+        SetFamilyRecordBytes(expected, 2, plain);
+        expected.F2.SetClock = static_cast<std::uint8_t>((clockByte - 0x80) % 4);
+        expected.TimeZoneIndex = static_cast<std::uint8_t>((clockByte - 0x80) / 4);
+
+        ASSERT_TRUE(ReadMenuFile(store, Context(folder.Path(), 2)));
+
+        ExpectSameStore(store, expected);
+    }
+}
+
+TEST(ReadMenuFile, FillsOnlyTheRecordOfItsFamily)
+{
+    for (const int family : kFamilies) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const TemporaryFolder folder;
+        Bytes plain = Pattern(static_cast<std::size_t>(MenuRecordSize(family)));
+        // SetClock is byte 13 in families 0 and 2 and byte 14 in family 1. 0xD1 would unpack to
+        // zone 20 and SetClock 1, which only family 2 may do.
+        plain[13] = 0xD1;
+        plain[14] = 0xD1;
+        WriteRawFile(folder.MenuFile(), Scrambled(plain));
+        MenuStore store = StoreOfUntouchedBytes();
+        MenuStore expected = store;
+        SetFamilyRecordBytes(expected, family, plain);
+        if (family == 2) {
+            expected.F2.SetClock = 1;
+            expected.TimeZoneIndex = 20;
+        }
+
+        ASSERT_TRUE(ReadMenuFile(store, Context(folder.Path(), family)));
+
+        ExpectSameStore(store, expected);
+    }
+}
+
+TEST(ReadMenuFile, RejectsAnUnknownFamily)
+{
+    for (const int family : {-1, 3}) {
+        // MenuRecordSize gives 0 for these families, and an empty file must not pass as a match.
+        for (const int fileSize : {0, 44, 60, 68}) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", file size " + std::to_string(fileSize));
+            const TemporaryFolder folder;
+            WriteRawFile(folder.MenuFile(), Pattern(static_cast<std::size_t>(fileSize)));
+            MenuStore store = StoreOfUntouchedBytes();
+
+            EXPECT_FALSE(ReadMenuFile(store, Context(folder.Path(), family)));
+
+            ExpectSameStore(store, StoreOfUntouchedBytes());
+        }
     }
 }
 
@@ -224,7 +305,8 @@
         "byPirInterval = 0x0085\n",
     };
     EXPECT_EQ(log.lines, expected);
-    EXPECT_EQ(RecordBytesOf(store.F1), RecordBytesOf(written.F1));
+    // Both stores started from the same defaults, so they differ nowhere once F1 is read.
+    ExpectSameStore(store, written);
 }
 
 TEST(WriteMenuFile, WritesScrambledImageWithFlagAndReadsBack)
@@ -244,7 +326,7 @@
         // A 5-byte file already present must be replaced as a whole by the record, not partly
         // overwritten.
         WriteRawFile(folder.MenuFile(), Bytes(5, 0xAB));
-        MenuStore store;
+        MenuStore store = StoreOfUntouchedBytes();
         Bytes plain = Pattern(static_cast<std::size_t>(MenuRecordSize(c.family)));
         plain[c.flagOffset] = static_cast<std::uint8_t>(c.callerFlag & 0xFF);
         plain[c.flagOffset + 1] = static_cast<std::uint8_t>(c.callerFlag >> 8);
@@ -264,17 +346,89 @@
             expectedOnDisk[13] = 0xD1;  // SetClock 1 | zone 20 << 2 | valid
         }
         EXPECT_EQ(ReadRawFile(folder.MenuFile()), Scrambled(expectedOnDisk));
-        EXPECT_EQ(FamilyRecordBytes(store, c.family), expectedInMemory);
+        // The other two records and the zone must come out of the write as they went in.
+        MenuStore expectedStore = StoreOfUntouchedBytes();
+        SetFamilyRecordBytes(expectedStore, c.family, expectedInMemory);
+        expectedStore.TimeZoneIndex = 20;
+        ExpectSameStore(store, expectedStore);
         // Only menu.dat may remain, so any temporary file the write used must be gone.
         EXPECT_EQ(folder.Entries(), std::set<std::string>{"menu.dat"});
 
-        MenuStore readBack;
-        readBack.TimeZoneIndex = kZoneLeftAlone;
+        MenuStore readBack = StoreOfUntouchedBytes();
         // Reading back must undo the packing: family 2 restores zone 20, and the other families
         // leave the zone at 3.
+        if (c.family != 2) {
+            expectedStore.TimeZoneIndex = kZoneLeftAlone;
+        }
         ASSERT_TRUE(ReadMenuFile(readBack, Context(folder.Path(), c.family)));
-        EXPECT_EQ(FamilyRecordBytes(readBack, c.family), expectedInMemory);
-        EXPECT_EQ(readBack.TimeZoneIndex, c.family == 2 ? 20 : kZoneLeftAlone);
+        ExpectSameStore(readBack, expectedStore);
+    }
+}
+
+TEST(WriteMenuFile, PacksEveryZoneIntoTheFamily2ClockByte)
+{
+    const TemporaryFolder folder;
+    for (int zone = 0; zone < 32; ++zone) {
+        // SetClock always differs from the low two bits of the zone, so mixing up the two shows.
+        const int setClock = 3 - zone % 4;
+        SCOPED_TRACE("zone " + std::to_string(zone) + ", SetClock " + std::to_string(setClock));
+        MenuStore store = StoreOfUntouchedBytes();
+        store.F2.SetClock = static_cast<std::uint8_t>(setClock);
+        store.TimeZoneIndex = static_cast<std::uint8_t>(zone);
+        MenuStore expected = store;
+        expected.F2.Flag1 = 0x8083;
+
+        ASSERT_TRUE(WriteMenuFile(store, Context(folder.Path(), 2)));
+
+        // Only the file carries the packed byte; in memory SetClock stays alone.
+        ExpectSameStore(store, expected);
+        Bytes expectedOnDisk = RecordBytesOf(expected.F2);
+        expectedOnDisk[13] = static_cast<std::uint8_t>(0x80 | (zone << 2) | setClock);
+        EXPECT_EQ(ReadRawFile(folder.MenuFile()), Scrambled(expectedOnDisk));
+    }
+}
+
+TEST(WriteMenuFile, FileIsRefusedByTheOtherFamilies)
+{
+    for (const int writer : kFamilies) {
+        const TemporaryFolder folder;
+        MenuStore written = StoreOfUntouchedBytes();
+        ASSERT_TRUE(WriteMenuFile(written, Context(folder.Path(), writer)));
+        for (const int reader : kFamilies) {
+            if (reader == writer) {
+                continue;
+            }
+            SCOPED_TRACE("written as family " + std::to_string(writer) + ", read as " + std::to_string(reader));
+            MenuStore store = StoreOfUntouchedBytes();
+            MenuStore expected = store;
+            // A family-2 read takes the PC's zone first, even when it then refuses the file.
+            if (reader == 2) {
+                expected.TimeZoneIndex = PcTimeZoneIndex(kUtcMinus5);
+            }
+
+            EXPECT_FALSE(ReadMenuFile(store, Context(folder.Path(), reader)));
+
+            ExpectSameStore(store, expected);
+        }
+    }
+}
+
+TEST(WriteMenuFile, RefusesAnUnknownFamily)
+{
+    for (const int family : {-1, 3}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const TemporaryFolder folder;
+        const Bytes earlier = Pattern(68);
+        WriteRawFile(folder.MenuFile(), earlier);
+        MenuStore store = StoreOfUntouchedBytes();
+
+        const WriteResult result = WriteMenuFile(store, Context(folder.Path(), family));
+
+        // There is no record to write, so the earlier file must not be replaced by an empty one.
+        EXPECT_TRUE(result.failure == WriteFailure::Other);
+        EXPECT_EQ(ReadRawFile(folder.MenuFile()), earlier);
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"menu.dat"});
+        ExpectSameStore(store, StoreOfUntouchedBytes());
     }
 }
 
@@ -301,14 +455,15 @@
     WriteRawFile(regularFile, Bytes(3, 1));
     for (const std::string& target : {folder.Path() + "/missing", regularFile}) {
         SCOPED_TRACE(target);
-        MenuStore store;
+        MenuStore store = StoreOfUntouchedBytes();
         store.F0.Flag = 0x1234;
+        const MenuStore before = store;
         TraceLog log;
 
         EXPECT_FALSE(WriteMenuFile(store, Context(target, 0, log.Sink())));
 
-        // A failed write leaves the store's flag as the caller set it.
-        EXPECT_EQ(store.F0.Flag, 0x1234);
+        // A failed write leaves the whole store, the flag included, as the caller set it.
+        ExpectSameStore(store, before);
         const std::vector<std::string> expected = {"Open file - \"" + target + "/menu.dat\" err!\n", kSeparator};
         EXPECT_EQ(log.lines, expected);
     }
@@ -344,9 +499,13 @@
     // The file is read-only for everyone. The write must fail and leave the file's bytes as they
     // were, even though renaming a new file over it would succeed in a writable folder.
     fs::permissions(folder.MenuFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    MenuStore store;
+    MenuStore store = StoreOfUntouchedBytes();
+    const MenuStore before = store;
 
     EXPECT_FALSE(WriteMenuFile(store, Context(folder.Path(), 0)));
+
+    // The flag that a family-0 write stores must not reach the record either.
+    ExpectSameStore(store, before);
 
     EXPECT_EQ(ReadRawFile(folder.MenuFile()), Bytes(44, 7));
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"menu.dat"});
@@ -358,8 +517,9 @@
     const TemporaryFolder folder;
     const Bytes earlier = Pattern(68);
     WriteRawFile(folder.MenuFile(), earlier);
-    MenuStore store;
+    MenuStore store = StoreOfUntouchedBytes();
     store.F2.Flag1 = 0x1234;
+    const MenuStore before = store;
     TraceLog log;
 
     bool written = true;
@@ -373,7 +533,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadRawFile(folder.MenuFile()), earlier);
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"menu.dat"});
-    EXPECT_EQ(store.F2.Flag1, 0x1234);
+    ExpectSameStore(store, before);
     ASSERT_FALSE(log.lines.empty());
     // end()[-2] is the second-to-last trace line, so the write error must come just before the
     // final line.
@@ -388,9 +548,12 @@
     // replacing menu.dat, fails.
     fs::create_directory(folder.MenuFile());
     WriteRawFile(folder.MenuFile() + "/inside", Bytes(4, 7));
-    MenuStore store;
+    MenuStore store = StoreOfUntouchedBytes();
+    const MenuStore before = store;
 
     EXPECT_FALSE(WriteMenuFile(store, Context(folder.Path(), 1)));
+
+    ExpectSameStore(store, before);
 
     // The temporary file must be removed, and the directory and its contents must be untouched.
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"menu.dat"});
